Several checks in the programmer tests that expect two programmers or two lists to differ prove less than they seem to. An EqualTo that returns S_OK but never delivers a result is still read as "not equal", so those checks pass without an answer. The list test also only sees a difference when the lists have different lengths, although its name says that lists compare by name. We want a missing answer to fail the test, and a changed name in lists of equal length to be covered, so that a broken comparison cannot slip through.

The list helper Equal starts its result at 123, which is neither VARIANT_TRUE nor VARIANT_FALSE. That looks like a deliberate sentinel, but nothing ever looks at it. The helper checks that EqualTo returns S_OK and then returns r == VARIANT_TRUE. If EqualTo succeeds without writing its out parameter, r is still 123, the comparison yields false, and the caller is told that the lists differ. An EXPECT_FALSE on that value then passes, although no answer was given.

The single-programmer test has the same weakness in a plainer form. It sets eq to 0, calls x->EqualTo(X.get(), &eq) and expects VARIANT_FALSE, which is the value eq already had. The second check, against x2, reuses the variable while it still holds that false. Only the last comparison, which expects VARIANT_TRUE, requires EqualTo to write something. An implementation that wrote its result only when the programmers are equal would satisfy all three checks.

Take x and X, which have ID 1 and differ in the case of the name. Suppose EqualTo returns S_OK and leaves the out parameter alone. Under the present lines eq stays 0 and the check passes. Under the new lines the result stays 123, so the check that it is one of the two truth values fails and prints 123. With a correct EqualTo the result is VARIANT_FALSE, and both the old and the new form pass.

I put the check into one small template, Verdict, which takes the comparison as a callable, in the same style that Id and Cursor use with Read. The two overloads of Equal, one for lists and one for programmers, both go through it. The alternative is to set eq to 123 by hand before each call in the programmer test. That works, but it has to be repeated before every comparison because the previous answer stays in the variable, and one forgotten reset brings the problem back without any sign.

The validity check is an EXPECT and not an ASSERT, because Verdict returns a bool and a fatal assertion needs a function that returns void. After such a failure Verdict still returns false, which may cause a second failure in a caller that expects true. That is harmless, since the first message already says that no answer was delivered. The programmer test loses a few ASSERT_EQ checks on the return code of EqualTo, but the same S_OK check is made inside Verdict, so a failed call still fails the test.

The helper also becomes stricter about nonstandard truth values. A result of 1 currently reads as false, because it is not VARIANT_TRUE, and after the change it is reported as an invalid answer. That is right for VARIANT_BOOL results, where true is -1. The object model states this convention for its booleans, so I expect the present implementation to pass.

The second gap is in what the list test compares. Its only unequal pair comes from adding a third programmer to b, so a has two entries and b has three. An EqualTo that compared nothing but the number of entries would give true for the first pair and false afterwards, exactly as the test expects. The new pair closes this. One list holds "one" with ID 1 and "two" with ID 2, the other holds "one" with ID 1 and "three" with ID 2. A comparison by count finds two entries in both and answers true, which now fails, while a comparison that looks at names answers false. Keeping the IDs equal makes the name the only possible reason for the difference.

I also want the answer to change in both directions around a known cause. After b has received its third programmer, the test reads that entry at index 2 and adds the same object to a. The lists then have equal contents again, with their first two entries still in opposite order, so both directions have to return true. The same idea applies to the fresh programmer p, which has ID 0 and an empty name. It has to differ from x before AssignTo and equal it afterwards, and its ID then has to be 1.

In the copy test, Equal returning true after src->AssignTo(dest.get()) is only meaningful if the two lists differed before. There src has three entries and dest has one, so I check that difference first. If the comparison always answered true, this line would catch it right where the copy relies on it.

The new expectations need only rules that the tests already state: programmers compare by ID and exact name, and lists compare by name whatever the order. I leave open whether lists that differ only in an ID count as equal, because nothing in these checks settles it. The comment above the list test has to mention names as well as the number of entries, since both are now covered. The null checks on a programmer still need a variable for the out parameter, so eq remains, declared just before them.

@@ -34,10 +34,21 @@
             EXPECT_EQ(l->Add(p), S_OK);
         return l;
     }
+    // Runs a comparison and returns its answer. The result starts as neither truth value, so a
+    // comparison that succeeds without delivering an answer fails the test instead of passing for
+    // a difference.
+    template <class Compare>
+    static bool Verdict(Compare&& compare) {
+        VARIANT_BOOL r = 123;
+        EXPECT_EQ(compare(&r), S_OK) << com::TakeErrorDescription();
+        EXPECT_TRUE(r == VARIANT_TRUE || r == VARIANT_FALSE) << "no valid answer: " << r;
+        return r == VARIANT_TRUE;
+    }
     static bool Equal(IBaseList* a, IBaseList* b) {
-        VARIANT_BOOL r = 123;
-        EXPECT_EQ(a->EqualTo(b, &r), S_OK) << com::TakeErrorDescription();
-        return r == VARIANT_TRUE;
+        return Verdict([&](VARIANT_BOOL* r) { return a->EqualTo(b, r); });
+    }
+    static bool Equal(IBaseProgrammer* a, IBaseProgrammer* b) {
+        return Verdict([&](VARIANT_BOOL* r) { return a->EqualTo(b, r); });
     }
     static std::string Name(IBaseProgrammer* p) {
         com::Bstr b;
@@ -59,15 +70,18 @@
     EXPECT_EQ(Id(p.get()), 0);
     EXPECT_EQ(Name(p.get()), "");
     auto x = Programmer("x", 1), X = Programmer("X", 1), x2 = Programmer("x", 2);
+    EXPECT_FALSE(Equal(x.get(), X.get()));
+    EXPECT_FALSE(Equal(X.get(), x.get()));
+    EXPECT_FALSE(Equal(x.get(), x2.get()));
+    EXPECT_FALSE(Equal(x2.get(), x.get()));
+    // The fresh programmer differs from x until x is assigned to it, so the answer has to change.
+    EXPECT_FALSE(Equal(x.get(), p.get()));
+    ASSERT_EQ(x->AssignTo(p.get()), S_OK);
+    EXPECT_TRUE(Equal(x.get(), p.get()));
+    EXPECT_TRUE(Equal(p.get(), x.get()));
+    EXPECT_EQ(Name(p.get()), "x");
+    EXPECT_EQ(Id(p.get()), 1);
     VARIANT_BOOL eq = 0;
-    ASSERT_EQ(x->EqualTo(X.get(), &eq), S_OK);
-    EXPECT_EQ(eq, VARIANT_FALSE);
-    ASSERT_EQ(x->EqualTo(x2.get(), &eq), S_OK);
-    EXPECT_EQ(eq, VARIANT_FALSE);
-    ASSERT_EQ(x->AssignTo(p.get()), S_OK);
-    ASSERT_EQ(x->EqualTo(p.get(), &eq), S_OK);
-    EXPECT_EQ(eq, VARIANT_TRUE);
-    EXPECT_EQ(Name(p.get()), "x");
     const Failure nil{0x80028E03, "Parameter cannot be nil."};
     EXPECT_EQ(Fails(x->AssignTo(nullptr)), nil);
     EXPECT_EQ(Fails(x->EqualTo(nullptr, &eq)), nil);
@@ -151,8 +165,8 @@
     EXPECT_EQ(Fails(l->Remove(2, removed.put())), (Failure{0x80028E02, "Index out of range."}));
 }
 
-// Order does not matter but the number of entries does: with a third programmer in one list, both
-// directions report a difference.
+// Order does not matter but the names and the number of entries do: with a third programmer in one
+// list, or with one name changed, both directions report a difference.
 TEST_F(ModelProgrammers, ListsCompareByNameWhateverTheOrder) {
     auto a = List({Programmer("Zapryx", 1).get(), Programmer("VrlUSB", 3).get()});
     auto b = List({Programmer("VrlUSB", 3).get(), Programmer("Zapryx", 1).get()});
@@ -163,6 +177,18 @@
     ASSERT_EQ(b->Add(Programmer("MicroCard", 2).get()), S_OK);
     EXPECT_FALSE(Equal(a.get(), b.get()));
     EXPECT_FALSE(Equal(b.get(), a.get()));
+    // With the third programmer in both lists they are equal again, though their first two entries
+    // still stand in opposite order.
+    ComPtr<IBaseProgrammer> third;
+    ASSERT_EQ(b->get_Items(2, third.put()), S_OK);
+    ASSERT_EQ(a->Add(third.get()), S_OK);
+    EXPECT_TRUE(Equal(a.get(), b.get()));
+    EXPECT_TRUE(Equal(b.get(), a.get()));
+    // These two have the same length and the same IDs, so only a name tells them apart.
+    auto named = List({Programmer("one", 1).get(), Programmer("two", 2).get()});
+    auto renamed = List({Programmer("one", 1).get(), Programmer("three", 2).get()});
+    EXPECT_FALSE(Equal(named.get(), renamed.get()));
+    EXPECT_FALSE(Equal(renamed.get(), named.get()));
 
     VARIANT_BOOL eq = 0;
     EXPECT_EQ(Fails(a->EqualTo(nullptr, &eq)), (Failure{0x80027F03, "Parameter cannot be nil."}));
@@ -182,6 +208,8 @@
     auto src =
         List({zapryx.get(), Programmer("MicroCard", 2).get(), Programmer("VrlUSB", 3).get()});
     auto dest = List({Programmer("NOAHLink", 4).get()});
+    // The lists differ before the copy, so their equality after it is the work of AssignTo.
+    EXPECT_FALSE(Equal(src.get(), dest.get()));
     ASSERT_EQ(src->AssignTo(dest.get()), S_OK);
     EXPECT_TRUE(Equal(src.get(), dest.get()));
     ComPtr<IBaseProgrammer> copy;
